When the Master ends a client's connection while a crowd is still gathering, the benchmark can keep waiting until its whole patience is used up. It then reports only how many clients follow. It should end with a failure soon after such a loss, and say how far the crowd had come and how many connections ended. A lost connection should stop the run even if that client already followed, because the crowd is then incomplete.

The constructor connects the clients one after another and then polls `m_following` every 10 milliseconds until it reaches `clients`. The only other way out of that loop is the deadline in `until`. A client whose connection ends before its follow request is answered can never be counted, so `m_following` stays below `clients` and the loop sleeps until `k_patience` has passed. The message at the end gives two numbers and does not say that a connection was lost.

What is needed is already counted: `Arrivals` has `gone`, the number of connections that ended, and it is atomic, so the constructor can read it while the reader thread runs. I take its value before the reader starts and compare against that, because the caller owns the `Arrivals` and may hand it over with losses already in it. I considered shortening the patience or ending when `m_following` stops growing for a while. Both would also punish a Master that is merely slow, whereas an ended connection is a definite fact. A flag in each `Member` for whether it followed would be more exact, but it needs more state shared between threads, and the distinction does not help here.

That last point changes one outcome. Today a client that follows and then loses its connection still counts in `m_following`, so the constructor can return with a crowd that is one short. LoadBench requires that every change comes to everybody, so such a run most likely fails later anyway, and I prefer to end it at the loss. The check runs after each client is registered and after each sleep in the wait, just before the loop condition is tested again. A loss seen at the last look therefore still ends the program, while one that happens later is left to the `gone` counter as before. If two crowds fed the same `Arrivals` at once, a loss in one would end the gathering of the other; each crowd probably has its own, but that still has to be checked.

Take 2000 clients where the Master ends one connection before that client follows, and the other 1999 follow. Under the present lines the program waits out `k_patience` and prints "of 2000 clients 1999 follow". With the check, it exits at the next look after `gone` rises by one. If all were connected and the 1999 followed by then, it prints "of 2000 clients 2000 connected and 1999 followed, 1 connections ended". The exit status is 1 in both cases.

A Master that keeps its connections open but does not answer still runs into the deadline and gets the present message. A test should pin down three things: a prompt exit with status 1 when a connection ends during gathering, a normal return when `gone` is already above zero at the start and nothing further is lost, and the unchanged timeout message. The opening comment describes when the constructor stops waiting, so it has to mention the lost connection too.

@@ -1,7 +1,8 @@
 /*
  * Opens many client connections that follow one job and measures how soon numbered changes reach
  * them. The constructor registers each Member's socket with one epoll set and polls m_following
- * until every member follows or k_patience runs out. A single reader thread waits on that set and
+ * until every member follows. It ends the program where k_patience runs out, or where a connection
+ * is lost before all of them follow. A single reader thread waits on that set and
  * lets the ready member read. A member sends its follow request on the answer to its hello, counts
  * itself following on the answer to that request, and adds each change's delay to the shared
  * Arrivals. The destructor sets m_isEnding and joins the reader, which sees the flag within
@@ -149,6 +150,22 @@
     : m_arrivals(arrivals), m_poll(::epoll_create1(EPOLL_CLOEXEC))
 {
     const auto until = std::chrono::steady_clock::now() + k_patience;
+    // The caller's Arrivals may have counted lost connections already, so only those that are
+    // lost from here on matter. The reader does not run yet and cannot have added any.
+    const std::uint64_t goneBefore = m_arrivals.gone;
+    // A lost connection is not made again, so the crowd would stay incomplete however long the
+    // wait.
+    const auto endIfGone = [&]
+    {
+        const std::uint64_t gone = m_arrivals.gone - goneBefore;
+        if (gone == 0)
+            return;
+        std::fprintf(stderr,
+                     "of %zu clients %zu connected and %zu followed, %llu connections ended\n",
+                     clients, m_members.size(), m_following.load(),
+                     static_cast<unsigned long long>(gone));
+        std::exit(1);
+    };
     // The reader starts before any connection is made, because the wait for m_following below
     // relies on answers being read meanwhile.
     m_reader = std::jthread([this] { Read(); });
@@ -161,6 +178,8 @@
         // this pointer stays valid.
         event.data.ptr = m_members.back().get();
         ::epoll_ctl(m_poll.Number(), EPOLL_CTL_ADD, m_members.back()->Socket(), &event);
+        // Connecting thousands takes a while, and the first ones may be lost meanwhile.
+        endIfGone();
     }
     while (m_following < clients)
     {
@@ -170,6 +189,9 @@
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Comes right before m_following is looked at again, because a member that followed and
+        // was lost since is still counted there.
+        endIfGone();
     }
 }
 
